Url.cpp makes several of its decisions twice. Parsing and resolving each repeat the NUL refusal, the handle setup and the libcurl flag. The loopback check and the address check each read the host as IPv4 and then IPv6. The two query helpers each work out where the fragment starts and whether a query comes before it. A change to one copy can silently miss the other, and then two functions disagree about the same text. Rework these parts so that each of these rules is stated once, with every caller getting the same results as today.

The same three pieces of knowledge are each written out twice here. The first is how a text is handed to libcurl, the second is how a host is read as a numeric address, and the third is how a raw URL text divides into its part before the fragment and the fragment itself. Nothing is wrong with today's results. The weakness is that each pair must agree, and nothing but care keeps it that way.

The libcurl pair is the largest. parse() refuses a text with an embedded NUL, and parseUncached() creates the handle, tests it, copies the text and calls curl_url_set with CURLU_NON_SUPPORT_SCHEME. resolve() repeats all of that, with a NUL search over both arguments and two curl_url_set calls. The comments explaining the NUL refusal and the flag stand only on the parsing side, so a reader of resolve() has to guess that the same reasons apply.

The flag is the part most likely to drift. If someone adds another CURLU option for parsing and misses resolve(), a redirect target could resolve under one set of rules and then be parsed under another. Transfer.cpp resolves the Location value against the hop's URL, and it also tests a parsed URL with isSecure() and isLoopback(), so both functions probably see the same text one after the other.

I therefore want one function, setUrl(), that takes the handle and a std::string and answers whether libcurl accepted it. It refuses a null handle and a text with a NUL, then makes the single curl_url_set call. With the null check inside it, parseUncached() and resolve() can create the handle and go straight to setUrl(). The existing part() helper already takes a raw CURLU pointer and needs no change, which is why I prefer a free function beside it to a wrapper class that would force each part() call to be rewritten.

setUrl() also suits both uses in resolve(). The first call stores the base, and the second applies the reference to the URL the handle already holds, exactly as the two present curl_url_set calls do. The only difference is order: today a NUL in the reference is found before libcurl sees the base, while afterwards the base is set first and the reference is refused next. Either way resolve() returns nullopt, and a handle that has been created by then is freed by its deleter.

The empty-text check must stay in parse() and must not move into setUrl(). Today resolve() passes an empty reference on to libcurl and lets libcurl decide. If the shared function refused empty text, that decision would be taken away from libcurl and an empty Location could change its result. Keeping the check where it is avoids this.

Moving the NUL refusal has one internal effect. At present parse() returns before it touches the thread's latest result, so a text containing a NUL leaves that result in place. Afterwards such a text goes on to parseUncached(), fails there, and latest becomes nullopt, as for any other failed parse. The caller still gets nullopt, and the next good URL is simply parsed again. A kept result can never match a text with a NUL, because only texts that setUrl() accepted are stored. I consider that cheaper than a second NUL check.

For the address pair, isLoopback() and hostIsAddress() both take bareHost(), try inet_pton with AF_INET and then try AF_INET6. I want a small HostAddress value, filled by one hostAddress() function that returns nullopt for a name. hostIsAddress() then only asks whether there is a value, and isLoopback() asks the value itself. The "localhost" comparison stays in Url::isLoopback(), since that is a name and not an address.

Consider a bare host of "::ffff:127.0.0.1". Under the present lines the AF_INET attempt fails, the AF_INET6 attempt succeeds, the address is not ::1 but is IPv4-mapped, and byte 12 is 127, so isLoopback() returns true. Under the new lines hostAddress() fails and succeeds in the same order and sets isV6, and HostAddress::isLoopback() reaches the same byte 12 comparison and returns true. For "10.0.0.1" both versions take the IPv4 branch, find 10 as the first octet and return false, while hostIsAddress() is true in both.

I keep a plain struct with a bool and both address fields instead of a std::variant. The two branches are short, and the system macros IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_V4MAPPED want a pointer to an in6_addr anyway. The value lives only for the length of one check, so the few unused bytes do not matter.

The third pair is queryOfURLText() and urlByAppendingQuery(). Both cut the text at the first "#" and then look for a "?" only in what precedes it. A shared splitUrlText() can return the head, the fragment with its "#", and the position of the first "?" in the head. These helpers must keep working on raw text, so I do not route them through libcurl: that would probably reject or normalise texts they accept today, such as "x#f".

Take "a#b?c". The present queryOfURLText() sees the head "a", finds no "?" and returns nullopt, and urlByAppendingQuery() with "q=1" gives "a?q=1#b?c". With the split, head is "a", fragment is "#b?c" and mark is npos, so both answers are identical. For "x?a=1#f" plus "b=2", mark is 1 and the result is "x?a=1&b=2#f" before and after. The returned query is still a view into the caller's text, because the split holds only views and copies nothing.

All the new names belong in the anonymous namespace, so Url.h stays as it is and the callers in the cookie store, the transfer code and the request code compile unchanged. The comment at the head of the file should mention the shared paths, because that is where a maintainer looks first. The NUL and scheme-flag explanations move to setUrl(), where they now cover both users.

Tests should pin the agreement between each pair. A text with a NUL should give nullopt from parse() and from resolve() in either argument, and a good URL parsed just after such a text should still succeed. The mapped loopback, "::1", an address outside 127.0.0.0/8 and a plain name cover the address check. The fragment cases above, with and without a "?" in the head, cover the two text helpers. Such tests should pass both before and after the rework, which is the point of it.

@@ -2,8 +2,9 @@
  * Parses absolute URLs through libcurl's URL handle API into a value holding a lower-cased scheme
  * and host, a port, a path and a query. parse() keeps each thread's latest result, so repeated
  * parses of one text skip libcurl. resolve() applies a reference onto a handle that already holds
- * the base. The loopback and address checks read the host with inet_pton, and the percent and
- * query helpers work on raw text without parsing it.
+ * the base; both hand their texts to libcurl through setUrl(). The loopback and address checks
+ * share one inet_pton reading of the host, and the percent and query helpers work on raw text
+ * without parsing it.
  */
 #include "platform/http/Url.h"
 
@@ -21,6 +22,8 @@
 struct UrlHandleDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
+
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
 // Answers nullopt on any libcurl error or null value; otherwise copies the string and frees
 // libcurl's buffer with curl_free.
@@ -34,12 +37,58 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<Url> Url::parse(std::string_view text) {
+// Gives the handle a whole URL; a handle that already holds one takes `text` as a reference and
+// resolves it. False for a null handle and for text that is refused here or by libcurl.
+bool setUrl(CURLU* handle, const std::string& text) {
   // The text reaches libcurl as a C string, so an embedded NUL would cut it short; such text is
   // refused.
-  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (handle == nullptr || text.find('\0') != std::string::npos) return false;
+  // CURLU_NON_SUPPORT_SCHEME lets schemes libcurl cannot fetch parse as well, so callers must
+  // still check isHttp().
+  return curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// A host that is a numeric address: `v6` counts when isV6 is set, else `v4`.
+struct HostAddress {
+  bool isV6 = false;
+  in_addr v4{};
+  in6_addr v6{};
+
+  bool isLoopback() const {
+    if (!isV6) return (ntohl(v4.s_addr) >> 24) == 127;
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    // In an IPv4-mapped address (::ffff:a.b.c.d) bytes 12 to 15 hold the IPv4 address, so byte 12
+    // is its first octet.
+    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+  }
+};
+
+// Reads a host without brackets; nullopt when it is a name.
+std::optional<HostAddress> hostAddress(const std::string& bare) {
+  HostAddress address;
+  if (inet_pton(AF_INET, bare.c_str(), &address.v4) == 1) return address;
+  address.isV6 = true;
+  if (inet_pton(AF_INET6, bare.c_str(), &address.v6) == 1) return address;
+  return std::nullopt;
+}
+
+// A URL text cut at its first "#", as views into that text.
+struct UrlText {
+  std::string_view head;
+  std::string_view fragment;  // With its "#"; empty when there is none.
+  std::size_t mark;           // The first "?" of `head`, or npos.
+};
+
+UrlText splitUrlText(std::string_view url) {
+  auto hash = url.find('#');
+  std::string_view head = url.substr(0, hash);
+  return {head, url.substr(head.size()), head.find('?')};
+}
+
+}  // namespace
+
+std::optional<Url> Url::parse(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   // One request parses the same URL several times (signature, https rule,
   // cookies): the thread's latest success answers again without libcurl.
   thread_local std::optional<Url> latest;
@@ -50,17 +99,10 @@
 }
 
 std::optional<Url> Url::parseUncached(std::string_view text) {
-  std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
-  if (!handle) return std::nullopt;
-  std::string copy(text);
-  // CURLU_NON_SUPPORT_SCHEME lets schemes libcurl cannot fetch parse as well, so callers must
-  // still check isHttp().
-  if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return std::nullopt;
-  }
+  UrlHandle handle(curl_url());
   Url url;
-  url.text_ = std::move(copy);
+  url.text_ = text;
+  if (!setUrl(handle.get(), url.text_)) return std::nullopt;
   auto scheme = part(handle.get(), CURLUPART_SCHEME);
   auto host = part(handle.get(), CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
@@ -76,17 +118,9 @@
 }
 
 std::optional<std::string> Url::resolve(std::string_view base, std::string_view reference) {
-  if (base.find('\0') != std::string_view::npos || reference.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
-  if (!handle) return std::nullopt;
-  std::string baseText(base);
-  std::string referenceText(reference);
-  if (curl_url_set(handle.get(), CURLUPART_URL, baseText.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, referenceText.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  UrlHandle handle(curl_url());
+  // The base goes in first, so libcurl resolves the reference against it.
+  if (!setUrl(handle.get(), std::string(base)) || !setUrl(handle.get(), std::string(reference))) {
     return std::nullopt;
   }
   return part(handle.get(), CURLUPART_URL);
@@ -101,26 +135,12 @@
 
 bool Url::isLoopback() const {
   if (host_ == "localhost") return true;
-  std::string bare = bareHost();
-  in_addr v4{};
-  if (inet_pton(AF_INET, bare.c_str(), &v4) == 1) {
-    return (ntohl(v4.s_addr) >> 24) == 127;
-  }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) {
-    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-    // In an IPv4-mapped address (::ffff:a.b.c.d) bytes 12 to 15 hold the IPv4 address, so byte 12
-    // is its first octet.
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
-  }
-  return false;
+  auto address = hostAddress(bareHost());
+  return address && address->isLoopback();
 }
 
 bool Url::hostIsAddress() const {
-  std::string bare = bareHost();
-  in_addr v4{};
-  in6_addr v6{};
-  return inet_pton(AF_INET, bare.c_str(), &v4) == 1 || inet_pton(AF_INET6, bare.c_str(), &v6) == 1;
+  return hostAddress(bareHost()).has_value();
 }
 
 std::string percentEncoded(std::string_view text, std::string_view keep) {
@@ -165,21 +185,18 @@
 
 std::optional<std::string_view> queryOfURLText(std::string_view url) {
   // The fragment is cut off first, so a "?" inside it does not count: "a#b?c" gives nullopt.
-  std::string_view head = url.substr(0, url.find('#'));
-  auto mark = head.find('?');
-  if (mark == std::string_view::npos) return std::nullopt;
-  return head.substr(mark + 1);
+  UrlText split = splitUrlText(url);
+  if (split.mark == std::string_view::npos) return std::nullopt;
+  return split.head.substr(split.mark + 1);
 }
 
 std::string urlByAppendingQuery(std::string_view url, std::string_view query) {
-  auto fragment = url.find('#');
-  std::string_view head = url.substr(0, fragment);
-  std::string_view tail = fragment == std::string_view::npos ? std::string_view() : url.substr(fragment);
-  std::string out(head);
+  UrlText split = splitUrlText(url);
+  std::string out(split.head);
   // "x?a=1" plus "b=2" gives "x?a=1&b=2"; "x#f" plus "q=1" gives "x?q=1#f".
-  out += head.find('?') != std::string_view::npos ? '&' : '?';
+  out += split.mark != std::string_view::npos ? '&' : '?';
   out += query;
-  out += tail;
+  out += split.fragment;
   return out;
 }
 
